The command object tests check how many references a command holds on its parent and target sections, but not on other objects it names. A title change's picture goes uncounted, as do the previous sibling given to a section move or add and the source, pictures and anchors of a picture move. The test of a section add that has run shows the target is gone after the payload is released, but not that its reference was returned. Please cover these cases, because a missing or leftover reference means a dangling pointer or a leaked model object. The commands themselves must not change.

The rule under test is that a command holds one reference on every model object it names and gives it back when it dies. The first test saves parentRefs and sectionRefs, builds a CCmdMoveSection and a CCmdEditPictureTitle, compares both counts inside the block, and compares them again after it. The picture made by MakePicture(1) goes into the title command as well, yet no baseline is taken for it. Its only check is that title.GetPicture() returns the same picture.

That identity check cannot detect a lost reference. Suppose CCmdEditPictureTitle stored a raw pointer. The test's own CKWRefPtr is the only holder, so the picture's count is 1 before the block and stays 1 inside it. GetPicture() still returns the right pointer and the present lines pass. With pictureRefs saved as 1, the new expectation inside the block is 2, the actual count is 1, and the test fails at the place that explains the fault.

The opposite fault matters too. If the command took a reference and did not release it, the picture's count would be 2 after the block, where pictureRefs is 1. The present lines after the block compare only the two sections. The fixture's leak check would probably report a surviving object at the end of the test, but it would not say which object or command is at fault. A direct comparison after the block does.

The move in that test is built with nullptr as its previous sibling, so it cannot say anything about m_previous when a sibling is given. I prefer a separate test for that over changing the existing command, because the null case is also worth keeping. The new test passes the same sibling to a CCmdMoveSection and then to a CCmdAddSection. Its count must rise by one after the first and by two after the second, and return to the baseline once both are destroyed. The same test reads back GetPrevious() from both commands, as well as the parent and flag of the add.

The add command needs care here. If it is destroyed while it still owns its target, it detaches that section. My new test detaches its section explicitly at the end, as the other tests in this style do, and I do not want it to depend on what a second Detach does. I therefore call ReleasePayload on the add before the block ends. The header says this call forgets the section; it does not say what happens to the parent and previous references. So I check the sibling's count only before that call and again after destruction, not in between.

CCmdMovePictures is the command that names the most objects: a target, a source section, a list of pictures and a list of anchors. It gets its own test with one picture and one anchor. All four objects must gain exactly one reference, and all four must return to their baselines. The test also compares GetSource(), GetPictures() and GetAnchors() with what was passed in, since correct counts alone would not show that a picture and an anchor had been swapped.

There is one trap in that test. CTalPictureList is a vector of CKWRefPtr, so each list the test builds holds references of its own. If the baselines were read first, building the lists would add 1 to each picture's count and the comparison would be wrong. I build both lists before reading any count. With that order, a picture held by its own CKWRefPtr and by the list starts at 2, is 3 while the command lives, and is 2 again afterwards.

The anchors argument is optional, and the header gives its absence a meaning: the pictures are appended. I therefore also construct the command without anchors and expect an empty anchor list, which pins down the default argument. Executing the move is a different matter that belongs to the commander's handlers, so I leave it out.

The last gap is in the test of an add that ran. It calls ReleasePayload and checks that GetTarget() is empty, which shows that the pointer is cleared but not that the reference was returned. Code that cleared the pointer without releasing it would pass that check. I save the section's count once the section is linked under the parent, then expect one more after the command is built and the baseline again right after ReleasePayload, while the command is still alive.

All comparisons are relative to a saved baseline. A section's absolute count also includes references from inside the model, probably one from its text note, and a test of commands should not fix that number. Pictures from MakePicture have no parent, so they need no Detach, while each section I create is detached before its test ends. The existing expectations all stay as they are.

@@ -27,6 +27,7 @@
     CKWRefPtr<CTalPicture> picture = MakePicture(1);
     const int32_t parentRefs = parent->GetRefCount();
     const int32_t sectionRefs = section->GetRefCount();
+    const int32_t pictureRefs = picture->GetRefCount();
     {
         CCmdMoveSection move(2, section.Get(), parent.Get(), nullptr);
         CCmdEditPictureTitle title(10, section.Get(), picture.Get(), CString(L"t"), 0);
@@ -34,6 +35,8 @@
         // Both commands hold the section, the move as its target and the title command as its
         // target, so its count rises by two.
         EXPECT_EQ(sectionRefs + 2, section->GetRefCount());
+        // Only the title command names the picture.
+        EXPECT_EQ(pictureRefs + 1, picture->GetRefCount());
         EXPECT_EQ(parent, move.GetParent());
         EXPECT_EQ(picture, title.GetPicture());
         EXPECT_EQ(CString(L"t"), title.GetTitle());
@@ -43,6 +46,7 @@
     // Leaving the block destroys both commands and restores the original counts.
     EXPECT_EQ(parentRefs, parent->GetRefCount());
     EXPECT_EQ(sectionRefs, section->GetRefCount());
+    EXPECT_EQ(pictureRefs, picture->GetRefCount());
     section->Detach();
     parent->Detach();
 }
@@ -73,15 +77,44 @@
     CKWRefPtr<CTalSection> parent(new CTalSection(nullptr, L"parent"));
     CKWRefPtr<CTalSection> section(new CTalSection(parent.Get(), L"section"));
     parent->InsertSubSection(section.Get(), nullptr);
+    const int32_t sectionRefs = section->GetRefCount();
     {
         // After ReleasePayload the command no longer holds its target, so its destructor leaves
         // the section linked where it is.
         CCmdAddSection add(0, section.Get(), parent.Get(), nullptr, 1);
+        EXPECT_EQ(sectionRefs + 1, section->GetRefCount());
         add.ReleasePayload();
+        // The reference is given back at once, not when the command dies.
+        EXPECT_EQ(sectionRefs, section->GetRefCount());
         EXPECT_FALSE(add.GetTarget());
     }
     EXPECT_EQ(parent.Get(), section->PeekParent());
     EXPECT_EQ(0, parent->IndexOfSubSection(section.Get()));
+    parent->Detach();
+}
+
+// The sibling a section is to follow is held like the parent, by a move and by an add.
+TEST_F(CommandObjectsTest, SectionCommandsHoldThePreviousSibling)
+{
+    CKWRefPtr<CTalSection> parent(new CTalSection(nullptr, L"parent"));
+    CKWRefPtr<CTalSection> previous(new CTalSection(nullptr, L"previous"));
+    CKWRefPtr<CTalSection> section(new CTalSection(nullptr, L"section"));
+    const int32_t previousRefs = previous->GetRefCount();
+    {
+        CCmdMoveSection move(2, section.Get(), parent.Get(), previous.Get());
+        EXPECT_EQ(previousRefs + 1, previous->GetRefCount());
+        EXPECT_EQ(previous, move.GetPrevious());
+        CCmdAddSection add(0, section.Get(), parent.Get(), previous.Get(), 1);
+        EXPECT_EQ(previousRefs + 2, previous->GetRefCount());
+        EXPECT_EQ(parent, add.GetParent());
+        EXPECT_EQ(previous, add.GetPrevious());
+        EXPECT_EQ(1, add.GetFlag());
+        // Keeps the add's destructor from detaching the section; the test does that itself.
+        add.ReleasePayload();
+    }
+    EXPECT_EQ(previousRefs, previous->GetRefCount());
+    section->Detach();
+    previous->Detach();
     parent->Detach();
 }
 
@@ -116,6 +149,42 @@
     EXPECT_EQ(section.Get(), handedOver->PeekParent());
     handedOver->Detach();
     section->Detach();
+}
+
+TEST_F(CommandObjectsTest, AMovePicturesHoldsItsSourcePicturesAndAnchors)
+{
+    CKWRefPtr<CTalSection> target(new CTalSection(nullptr, L"target"));
+    CKWRefPtr<CTalSection> source(new CTalSection(nullptr, L"source"));
+    CKWRefPtr<CTalPicture> picture = MakePicture(1);
+    CKWRefPtr<CTalPicture> anchor = MakePicture(5);
+    // The lists hold references of their own, so they are built before the counts are taken.
+    const CTalPictureList pictures = {picture};
+    const CTalPictureList anchors = {anchor};
+    const int32_t targetRefs = target->GetRefCount();
+    const int32_t sourceRefs = source->GetRefCount();
+    const int32_t pictureRefs = picture->GetRefCount();
+    const int32_t anchorRefs = anchor->GetRefCount();
+    {
+        CCmdMovePictures move(9, target.Get(), source.Get(), pictures, &anchors);
+        EXPECT_EQ(targetRefs + 1, target->GetRefCount());
+        EXPECT_EQ(sourceRefs + 1, source->GetRefCount());
+        EXPECT_EQ(pictureRefs + 1, picture->GetRefCount());
+        EXPECT_EQ(anchorRefs + 1, anchor->GetRefCount());
+        EXPECT_EQ(source, move.GetSource());
+        EXPECT_EQ(pictures, move.GetPictures());
+        EXPECT_EQ(anchors, move.GetAnchors());
+    }
+    EXPECT_EQ(targetRefs, target->GetRefCount());
+    EXPECT_EQ(sourceRefs, source->GetRefCount());
+    EXPECT_EQ(pictureRefs, picture->GetRefCount());
+    EXPECT_EQ(anchorRefs, anchor->GetRefCount());
+    {
+        // Without anchors the pictures are to be appended.
+        CCmdMovePictures append(9, target.Get(), source.Get(), pictures);
+        EXPECT_TRUE(append.GetAnchors().empty());
+    }
+    source->Detach();
+    target->Detach();
 }
 
 TEST_F(CommandObjectsTest, RecordsOfTextCommandsAreOwnedUntilTheyRun)
